When a typed limit is wrong, the series limits grid does not show where. The first problem comes back as a message naming the series, while the edit at fault looks like every other one, and a second wrong row stays unmentioned until the first is fixed. Please make each limit that would be refused stand out in its own edit once its editing finishes, with the reason on hover. That covers text that is not a number and a low limit above its high limit. The mark should go once the problem is corrected, even mid-typing, and a newly shown choice must not inherit old marks. The existing messages and accepted values stay as they are.

The grid judges typed limits in one place only, `Read`. It turns both edits of a row into a `Bound`, returns an error for the first one that is not `ok`, and then returns another error when the low value exceeds the high value. Each error is a sentence prefixed with the series name. Nothing in that path touches the widgets, so the edit that caused the refusal keeps its normal look and its general tooltip about a limit for this series.

The second weakness follows from the early return. Suppose one series has "2,5" as its low limit and a later series has 8 as low and 2 as high. `Read` reports that '2,5' is not a number and stops. The user corrects it, tries again, and only then learns that another row has its low limit above its high limit. All the information needed to show both problems is already in the edits.

One remedy would be to make `Read` collect every error into a longer message. I decide against it, because the Archive window and its report dialog both take the `Reading` as it is, and a changed error text would alter what they get. It would also still leave the user to match sentences with boxes. Marking the edits themselves answers the question of where, and it shows every wrong row at once without changing what `Read` returns.

`Read` is also the wrong place to set the marks. It is a const method that callers use to obtain a value, and changing colours there would be a surprising side effect. The better moment is `editingFinished`, which the constructor already connects to `edited`. The user has then finished with the text, so judging it is fair, whereas judging each keystroke would flag a lone "-" on the way to "-5".

The marks and `Read` must agree on what is wrong, or the grid could show a clean row that is then refused. I therefore read a row through one helper, `ReadRow`, which gives a `RowBounds` holding both `Bound` values, and I put the comparison of low with high into `RowBounds::Crossed`. `Read` uses the same helper and the same comparison. The comparison stays strict, so 5 and 5 are still accepted and only a low above the high counts as crossed.

For "2,5" as low and "8" as high, the present lines produce the not-a-number error from `Read` and leave both edits untouched. With the new lines `Read` gives the same error, and once editing finishes the low edit gets a pale red background, dark red text and a tooltip saying to write the number with a point. The high edit stays plain, because its own text is fine and a low without a value cannot be compared. `Crossed` is false whenever either value is absent.

For "8" as low and "2" as high, `Read` still answers that the low limit is above the high limit. Here I mark both edits, since the code cannot know which of the two the user got wrong. Both tooltips give the same reason. A row with one side blank is never crossed, so a limit on one side alone stays unmarked.

Removing a mark needs different timing from setting it. If it waited for `editingFinished`, the edit would stay red while already holding a correct number. I connect `textChanged` as well, but in a mode that looks only at edits already marked. With 8 and 2 marked, changing the low to 1 clears both edits at once. An unmarked edit is left alone while its text is half typed, so typing never introduces a new mark.

That mode re-evaluates a marked edit instead of merely clearing it. If "2,5" is replaced by "9" while the high is 8, the low edit is still wrong but for another reason, and its tooltip changes from the number hint to the one about the order of the limits. The high edit is marked only when editing finishes, because it was not marked before. I accept that short asymmetry as the price of not flagging unfinished text.

`Show` also needs care. It sets the edits from a choice, and setting text in code does not emit `editingFinished`, so nothing would judge the new contents as a whole. The `QSignalBlocker` there blocks only the grid's own signals, so the edits still emit `textChanged`, but that path never adds a mark. I therefore judge every row once at the end of `Show`. Old marks disappear with the old text, and a choice that itself holds a low above its high is marked straight away.

The order of the connections matters. Qt calls slots in the order they were connected, so I connect the marking before the forwarding to `edited`. Code that reacts to `edited` then finds the marks already up to date. The marking emits no signal of the grid, so `edited` fires exactly as often as it does today.

For the look I use the palette rather than a style sheet, because a border set through a style sheet can change the height of the edit and make the row jump. I set both the background and the text colour, so the text remains readable on a dark theme. Assigning a default `QPalette` hands the edit back to the inherited colours. An application-wide style sheet for line edits would probably override the palette, which still has to be checked. Colour alone is not enough for every user, so the reason also goes into the tooltip and the accessible description.

The tooltip does not quote the typed text as the message from `Read` does. Qt treats a tooltip that looks like markup as rich text, so quoting something like "<b>" would display oddly, and the text is in the edit anyway. The usual tooltip moves into a constant, because it has to be restored when a mark goes. Whether an edit is marked is kept in a dynamic property on the edit, which avoids new state in the class, and an edit that was never marked is not touched at all.

Tests should pin down the agreement between marks and `Read`: "2,5" marks its own edit only, 8 and 2 mark both, and 5 and 5 or a blank side mark none. They should check that two wrong rows are marked together while `Read` still names the first. They should also check that correcting the text clears the mark without a finished edit, that new wrong text gets no mark before editing finishes, and that `Show` with a sound choice leaves every edit with its usual tooltip and no `edited` signal.

@@ -3,13 +3,18 @@
  * moves a SeriesChoice in and out of it. Show writes a choice into boxes and edits with signals
  * blocked, ShowRuleLimits fills only the rule column, and Read turns boxes and edits back into a
  * choice or into the first error found. Bounds are read without the locale, so "2.5" is accepted
- * and "2,5" is refused. A tick or a finished edit in any row emits edited.
+ * and "2,5" is refused. A tick or a finished edit in any row emits edited. A bound that Read would
+ * refuse is marked in its own edit (colours, tooltip, accessible description) once its editing
+ * finishes or Show has put it there; the mark goes as soon as the bound is right again.
  */
 #include "archive_window/series_limits_grid.h"
 
 #include "report/report.h"
 
+#include <QColor>
 #include <QGridLayout>
+#include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
 #include <charconv>
@@ -20,6 +25,14 @@
 namespace {
 
 constexpr int kBoundEditWidth = 64;
+// The tooltip of an edit whose bound is fine; a marked edit shows what is wrong instead.
+constexpr const char* kBoundToolTip =
+    "A limit for this series, checked on the records shown (empty for none)";
+// Set to true on an edit while it is marked as wrong.
+constexpr const char* kWrongProperty = "wrongLimit";
+// Both colours of a marked edit are set, so its text stays readable on a dark theme too.
+constexpr QRgb kWrongBase = 0xFFFFDAD6;
+constexpr QRgb kWrongText = 0xFF8C1D18;
 
 QString SeriesName(SeriesId series) {
   return QString::fromStdString(SeriesTitle(series) + " " + SeriesUnit(series));
@@ -30,6 +43,15 @@
   bool ok = true;
   std::optional<double> value;
 };
+
+// Both bounds of one row.
+struct RowBounds {
+  Bound low;
+  Bound high;
+  // A low above its high; never so when either is empty or not a number.
+  bool Crossed() const { return low.value && high.value && *low.value > *high.value; }
+};
+
 // Blank or whitespace text is a valid empty bound; one leading '+' is dropped because from_chars
 // does not take it. " +2.5 " gives 2.5, "2,5" stops at the comma, and "inf" or "nan" parse but
 // fail isfinite, so those two are refused.
@@ -54,6 +76,54 @@
   return QString::number(value, 'g', 12);
 }
 
+// The one reading of a row, for Read and for the marks, so that both judge it alike.
+RowBounds ReadRow(const QLineEdit& low, const QLineEdit& high) {
+  return {ReadBound(low.text()), ReadBound(high.text())};
+}
+
+// What is wrong with one bound of a row, for its tooltip; empty when nothing is. The typed text is
+// not quoted: it stands in the edit, and a tooltip would take a "<b>" in it for markup.
+QString FaultOf(const RowBounds& row, const Bound& bound) {
+  if (!bound.ok)
+    return "Not a number (write it with a point, as 2.5)";
+  if (row.Crossed())
+    return "The low limit is above the high limit";
+  return {};
+}
+
+bool IsMarked(const QLineEdit& edit) {
+  return edit.property(kWrongProperty).toBool();
+}
+
+// Marks an edit with its fault, or takes its mark away when fault is empty. An edit that has no
+// mark and needs none is left untouched.
+void SetMark(QLineEdit& edit, const QString& fault) {
+  const bool wrong = !fault.isEmpty();
+  if (!wrong && !IsMarked(edit))
+    return;
+  edit.setProperty(kWrongProperty, wrong);
+  edit.setToolTip(wrong ? fault : QString(kBoundToolTip));
+  edit.setAccessibleDescription(fault);
+  // A palette with no colour set gives the edit its inherited colours back.
+  QPalette palette;
+  if (wrong) {
+    palette.setColor(QPalette::Base, QColor(kWrongBase));
+    palette.setColor(QPalette::Text, QColor(kWrongText));
+  }
+  edit.setPalette(palette);
+}
+
+// Which edits of a row to judge: both, or only those marked already (while the user types).
+enum class Marking { Both, MarkedOnly };
+
+// A row with its low above its high has both edits marked: either may be the mistyped one.
+void MarkRow(QLineEdit& low, QLineEdit& high, Marking marking) {
+  const RowBounds bounds = ReadRow(low, high);
+  for (const auto& [edit, bound] : {std::pair{&low, &bounds.low}, std::pair{&high, &bounds.high}})
+    if (marking == Marking::Both || IsMarked(*edit))
+      SetMark(*edit, FaultOf(bounds, *bound));
+}
+
 } // namespace
 
 SeriesLimitsGrid::SeriesLimitsGrid(QWidget* parent) : QWidget(parent) {
@@ -75,7 +145,15 @@
     row.chart.setToolTip("Draw this series on the chart");
     for (QLineEdit* edit : {&row.low, &row.high}) {
       edit->setFixedWidth(kBoundEditWidth);
-      edit->setToolTip("A limit for this series, checked on the records shown (empty for none)");
+      edit->setToolTip(kBoundToolTip);
+      // Typing can lift or reword a mark but never sets a new one, so half a number is not flagged.
+      connect(edit, &QLineEdit::textChanged, this, [low = &row.low, high = &row.high] {
+        MarkRow(*low, *high, Marking::MarkedOnly);
+      });
+      // Connected before edited, so the marks are up to date when edited goes out.
+      connect(edit, &QLineEdit::editingFinished, this, [low = &row.low, high = &row.high] {
+        MarkRow(*low, *high, Marking::Both);
+      });
       // editingFinished, not textChanged, so edited fires once per finished edit rather than per
       // keystroke.
       connect(edit, &QLineEdit::editingFinished, this, &SeriesLimitsGrid::edited);
@@ -116,6 +194,11 @@
     if (limit.high)
       row.high.setText(BoundText(*limit.high));
   }
+  // Text set here finishes no editing, so the rows are judged once they are complete.
+  for (const SeriesId series : kAllSeries) {
+    Row& row = RowOf(series);
+    MarkRow(row.low, row.high, Marking::Both);
+  }
 }
 
 // Each series lists all its limits joined by "; ": a low 2 and high 8 plus a high 25 alone give "2
@@ -141,22 +224,23 @@
     const Row& row = RowOf(series);
     if (row.chart.isChecked())
       choice.charted.push_back(series);
-    const Bound low = ReadBound(row.low.text());
-    const Bound high = ReadBound(row.high.text());
+    const RowBounds bounds = ReadRow(row.low, row.high);
     const std::string name = SeriesName(series).toStdString();
     // Low is checked before high, and the first failing row in series order ends the read with the
     // trimmed typed text quoted; rows already read are dropped.
-    for (const auto& [bound, edit] : {std::pair{low, &row.low}, std::pair{high, &row.high}})
+    for (const auto& [bound, edit] :
+         {std::pair{bounds.low, &row.low}, std::pair{bounds.high, &row.high}})
       if (!bound.ok)
         return {std::nullopt, name + ": '" + edit->text().trimmed().toStdString() +
                                   "' is not a number (write it with a point, as 2.5)."};
     // Equal bounds are accepted; only a low above the high, e.g. 8 and 2, is refused.
-    if (low.value && high.value && *low.value > *high.value)
+    if (bounds.Crossed())
       return {std::nullopt, name + ": the low limit is above the high limit."};
     // A row with both edits empty adds no limit; one side alone is kept with the other absent,
     // tagged as entered.
-    if (low.value || high.value)
-      choice.entered.push_back({series, low.value, high.value, LimitSource::Entered});
+    if (bounds.low.value || bounds.high.value)
+      choice.entered.push_back(
+          {series, bounds.low.value, bounds.high.value, LimitSource::Entered});
   }
   return {std::move(choice), {}};
 }
